The replace and renumber benchmarks have a stated goal: each should take at most twice as long as a full check of the same book. The report gives only three separate times, so whoever reads it has to divide them by hand to learn whether the goal holds, and a miss is easy to overlook. Each of the two should report how many times the check's mean time it took, and should be visibly marked when it goes over twice. If no successful check has been timed earlier in the same run, neither should appear. The measured times and the command lines stay as they are.

The opening comment sets a goal that is a ratio: replacing and renumbering should each cost at most twice the full check. The program never works that ratio out. `Mede` passes each elapsed time to `SetIterationTime` and then forgets it, and the three benchmark functions have no knowledge of one another. The reader gets three times in milliseconds and has to do the division.

Suppose the check averages 200 ms and the replacement averages 500 ms. Today the report shows those two times and nothing says that the goal was missed. With the change, the replacement also carries a counter, `vezes_a_verificacao`, with the value 2.5, and the label "over the goal". If the replacement averages 300 ms instead, the counter is 1.5 and there is no label. The goal says "at most twice", so the comparison with `MetaVezes` is a strict `>`, and a ratio of exactly 2 still meets it.

To form the ratio, the elapsed times have to leave `Mede`. I make it return a small sum, `Corridas`, holding the total seconds and the number of runs. It reads the clock once per iteration and uses that same value for both `SetIterationTime` and the sum. The ratio therefore rests on exactly the times that Google Benchmark receives, not on a second, slightly later reading.

The check adds its sum to `verificacoes`, which lives as long as the process. I accumulate there instead of overwriting, because the library can repeat a benchmark when asked to on the command line. If only the last repetition were kept, one unusually slow or fast check would decide the ratio for everything after it. With the sum, the ratio uses the mean of all the successful checks timed so far.

The two replacing benchmarks go through one new helper, `MedeContraVerificacao`, so the ratio, the counter name and the limit are each written once. I could instead have had each of them run the check itself before its own command. That would make each independent of the others, but it would add ten more process runs to each benchmark and would time the check outside the benchmark that exists for it. The file already promises a check "in the same run", so reusing that measurement fits better.

The cost of reusing it is a dependence on order. `VerificaLivroLongo` is registered first, so in an ordinary run its times are there when the other two start. A comment above the registrations now says that this order matters, since otherwise someone could sort them and quietly lose the comparison. The main function hands the command line to `benchmark::Initialize`, so a filter can also leave the check out. In that case `verificacoes.quantas` is 0 and the helper returns before dividing: the benchmark reports its time as it does now, with no counter and no label. A missing ratio is more honest than a made-up one.

Failures need the same care. When a run of the command fails, `Mede` calls `SkipWithError` and leaves, and it now returns an empty `Corridas`, even if some earlier iterations had succeeded. A failed check therefore adds nothing to the mean, and a failed replacement gets no ratio on top of its error. The error text and the conditions that trigger it do not change.

I considered treating a missed goal as an error through `SkipWithError`, and decided against it. These are wall-clock times of whole processes, so a busy machine can push one of them over the limit, and an error would also suggest that the command itself had failed. A label makes the miss plain in the report and leaves the judgement to the reader. The counter is a plain value, not a rate, so the library does not divide it by time or by iterations.

There is probably no unit test around a benchmark program, and asserting real timings would be fragile anyway. What is worth confirming by hand is the shape of the report. A full run should show the counter on the replacement and the renumbering but not on the check, and its value should equal the quotient of the reported mean times, apart from rounding. A run filtered to the renumbering alone should show neither counter nor label. The number of iterations, the time unit and the arguments passed to the command all remain as they are.

@@ -1,6 +1,8 @@
 // Replacing across the 25,000-line book and renumbering one of its pages from the command line,
 // each beside a full check of the same book by the same command in the same run (goal: each at
-// most twice the check). Each figure is one whole run of quelar-verifica, start to exit.
+// most twice the check). Each time is one whole run of quelar-verifica, start to exit. The two
+// also report their mean time divided by the check's, as "vezes_a_verificacao", and the label
+// "over the goal" when that is above twice; with no check timed before them, neither.
 #include "bench/LivroLongo.h"
 #include "bench/RodaBench.h"
 #include "motor/ArquivoLivro.h"
@@ -33,9 +35,24 @@
     return livro;
 }
 
-// Runs of quelar-verifica, each timed from its start to its exit, which must be 0.
-void Mede(benchmark::State& estado, const QStringList& args)
+// How many runs were timed and the seconds they took together.
+struct Corridas {
+    double segundos = 0;
+    int quantas = 0;
+    double Media() const { return segundos / quantas; }
+};
+
+// The goal: the most times the check's mean that replacing or renumbering may take.
+constexpr double MetaVezes = 2.0;
+
+// The checks timed so far, which the other benchmarks are compared with.
+Corridas verificacoes;
+
+// Runs of quelar-verifica, each timed from its start to its exit, which must be 0. Returns
+// what they added up to, or no runs at all when one failed.
+Corridas Mede(benchmark::State& estado, const QStringList& args)
 {
+    Corridas corridas;
     for (auto _ : estado) {
         QElapsedTimer relogio;
         relogio.start();
@@ -43,28 +60,47 @@
         p.start(QStringLiteral(QUELAR_VERIFICA), args);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             estado.SkipWithError("quelar-verifica failed");
-            return;
+            return {};
         }
-        estado.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+        const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+        estado.SetIterationTime(segundos);
+        corridas.segundos += segundos;
+        ++corridas.quantas;
     }
+    return corridas;
+}
+
+// The same, reporting also how many times the check's mean these runs took on average.
+void MedeContraVerificacao(benchmark::State& estado, const QStringList& args)
+{
+    const Corridas corridas = Mede(estado, args);
+    if (corridas.quantas == 0 || verificacoes.quantas == 0)
+        return;
+    const double vezes = corridas.Media() / verificacoes.Media();
+    estado.counters["vezes_a_verificacao"] = vezes;
+    if (vezes > MetaVezes)
+        estado.SetLabel("over the goal");
 }
 
 void VerificaLivroLongo(benchmark::State& estado)
 {
-    Mede(estado, {Livro().caminho});
+    const Corridas corridas = Mede(estado, {Livro().caminho});
+    verificacoes.segundos += corridas.segundos;
+    verificacoes.quantas += corridas.quantas;
 }
 
 // "herói" is in every text line: 19,000 replacements.
 void SubstituiNoLivroLongo(benchmark::State& estado)
 {
-    Mede(estado, {"--substitui", "herói", "heroína", "--saida", Livro().saida, Livro().caminho});
+    MedeContraVerificacao(estado, {"--substitui", "herói", "heroína", "--saida", Livro().saida, Livro().caminho});
 }
 
 void RenumeraNoLivroLongo(benchmark::State& estado)
 {
-    Mede(estado, {"--renumera", "400:500", "--saida", Livro().saida, Livro().caminho});
+    MedeContraVerificacao(estado, {"--renumera", "400:500", "--saida", Livro().saida, Livro().caminho});
 }
 
+// The check stays first: the other two are compared with the checks timed before them.
 BENCHMARK(VerificaLivroLongo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubstituiNoLivroLongo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenumeraNoLivroLongo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
